Several contract rows expect a handler to run zero times, but they would also pass if their action had no effect at all. Examples are a selection that code never moved, a key that never reached the list, and a click that never reached the button. The starting state that the rows depend on is not checked either. Selection by code, the arrow key at the end of the list, the click on a checked radio button, and filling and clearing a list should each prove that the action took effect. Otherwise a broken gesture looks like a kept rule.

The weakness is in how a row that expects zero runs gets its verdict. A row performs an action and names a handler and a number of runs. When that number is 0, "the rule held" and "nothing happened" give the same count. A row that expects 1 does not have this problem, because a lost gesture gives 0 and fails.

SelectionSetByCode shows it most plainly. It calls SelectIndex(1) and expects 0 runs of lboUnitsToClick. If SelectIndex ignored its argument and row 2 stayed selected, the count would still be 0 and the row would pass. With a check that SelectedIndex() is 1 afterwards, the same fault gives 2 against 1 and fails. In a working program the index is 1, the count is 0, and the row passes as it does today.

QtCurrentRowSetByCode has the same gap with setCurrentRow(3), but I check a different property there. ListBox deliberately treats Qt's current row and its own selected index as separate things, and this row is about the Qt call. The fact to pin down is therefore currentRow() being 3. Demanding a particular SelectedIndex() would add a claim that the row does not make today.

Both of those checks mean something only if the list starts on another row, and the radio rows likewise need radAuto to be checked at the start. I assert both conditions in the test body right after MakeShown(), before the trace exists. An ASSERT suits this place better than an EXPECT: if the window starts differently, the row's own result says nothing useful. Putting it in the body also covers every row at once, so the lambdas do not have to repeat it.

ArrowKeyAtTheEnd needs more than a state check. It selects row 5, presses Down and expects 0 runs. Checking that the index is still 5 is worthwhile, because it states the outcome directly, but a key that never arrived would also leave 5. No property read after an ineffective key can tell the two cases apart. What can tell them apart is a key sent in the same way that does have an effect.

So I keep that row and put a companion beside it that starts on row 4 and presses Down twice, expecting 1 run in total. The first press moves the selection to 5 and runs the handler once; the second stays on 5 and adds nothing. If keys are lost, the index stays 4 and the count is 0. If the second press wrongly reports a click, the count is 2. Both faults now fail. I set the focus before each press, because the click handler probably moves it to the input when automatic focus is on.

The click on the checked radio button gets the same treatment. Today it presses radAuto once and expects 0 runs of radAutoClick, which a click that misses the button satisfies too. I keep it, add a check that radAuto is still checked, and add a row that presses radNumber and then radAuto twice. After radNumber, radAuto has to be unchecked; the first press on it runs radAutoClick once and the second runs nothing, so the total is 1. An alternative is to listen to the button's clicked signal, but that would tie the row to how Qt reports a click on a button that is already checked. Counting the handler keeps the proof in the terms that the table already uses.

FillingAndHidingRunNothing ends with Clear(), and its comment says that losing the selection must not be reported as a click. That is tested only if a selection exists just before the call and is gone after it. I check for row 2 before Clear(), and for an empty list with index -1 after it. I also compare the row count before and after AddItem("Extra"), so the filling half is proved as well. The comparison is relative, which keeps the row independent of how many units the data holds.

I considered changing the two existing zero-run rows into the two-step form instead of adding companions. That would lose the direct statement that a first Down on a row selected by code, or a first click on the button checked at start-up, runs nothing. A total of 1 over several gestures is also slightly weaker evidence about any single one of them. Keeping both forms costs a few lines and gives up no existing check.

Nothing in the program has to change, and the existing rows keep their names, handlers and expected counts. The new checks use calls that ListBox and Qt already offer, so no further include is needed. The new row names contain only letters, which matters because they become part of the test names. The one thing to confirm when running the suite is that moving from row 4 to row 5 opens no error box; row 5 should be an ordinary unit, so I expect none.

@@ -38,6 +38,10 @@
 TEST_P(EventContract, RunsTheHandlerAsOftenAsTheRuleSays) {
     const ContractRow& row = GetParam();
     TConvertForm& f = MakeShown();
+    // The rows take this starting state for granted. Were it different, a row that expects no run
+    // could pass without ever reaching the case it is named after.
+    ASSERT_TRUE(f.radAuto->isChecked());
+    ASSERT_EQ(f.lboUnitsTo->SelectedIndex(), 2);
     std::vector<std::string> trace;
     // Installed after the window is shown, so handlers run by building and showing it are not
     // counted.
@@ -71,8 +75,19 @@
     {"OtherTextSetByCode", [](F&, TConvertForm& f) { f.SetEditText(f.edtNumberFrom, "2"); }, "edtNumberFromChange", 1},
     {"ResultTextSetByCode", [](F&, TConvertForm& f) { f.SetEditText(f.edtNumberTo, "x"); }, "edtNumberToChange", 1},
     {"OneTypedKey", [](F& t, TConvertForm&) { static_cast<C&>(t).Keys("3"); }, "edtNumberFromChange", 1},
-    {"SelectionSetByCode", [](F&, TConvertForm& f) { f.lboUnitsTo->SelectIndex(1); }, "lboUnitsToClick", 0},
-    {"QtCurrentRowSetByCode", [](F&, TConvertForm& f) { f.lboUnitsTo->setCurrentRow(3); }, "lboUnitsToClick", 0},
+    {"SelectionSetByCode",
+     [](F&, TConvertForm& f) {
+         f.lboUnitsTo->SelectIndex(1);
+         // Zero runs prove something only if the selection really moved.
+         EXPECT_EQ(f.lboUnitsTo->SelectedIndex(), 1);
+     },
+     "lboUnitsToClick", 0},
+    {"QtCurrentRowSetByCode",
+     [](F&, TConvertForm& f) {
+         f.lboUnitsTo->setCurrentRow(3);
+         EXPECT_EQ(f.lboUnitsTo->currentRow(), 3);
+     },
+     "lboUnitsToClick", 0},
     {"TabIntoListWithoutSelection",
      [](F&, TConvertForm& f) {
          f.lboUnitsTo->SelectIndex(-1);
@@ -100,8 +115,22 @@
          f.lboUnitsTo->SelectIndex(5);
          f.lboUnitsTo->setFocus();
          static_cast<C&>(t).Key(f.lboUnitsTo, Qt::Key_Down);
-     },
-     "lboUnitsToClick", 0},
+         EXPECT_EQ(f.lboUnitsTo->SelectedIndex(), 5);
+     },
+     "lboUnitsToClick", 0},
+    {"SecondArrowKeyAtTheEnd",
+     [](F& t, TConvertForm& f) {
+         // The first Down moves to the last row, which shows that the keys reach the list; the
+         // second has nowhere to go and must not add a run.
+         f.lboUnitsTo->SelectIndex(4);
+         for (int press = 0; press < 2; ++press) {
+             // The click handler may have moved the focus to the input.
+             f.lboUnitsTo->setFocus();
+             static_cast<C&>(t).Key(f.lboUnitsTo, Qt::Key_Down);
+             EXPECT_EQ(f.lboUnitsTo->SelectedIndex(), 5);
+         }
+     },
+     "lboUnitsToClick", 1},
     {"DoubleClickRunsTheClickOnce",
      [](F&, TConvertForm& f) {
          DoubleClick(f.lboDimensions, 1);
@@ -125,7 +154,24 @@
      "lboUnitsToClick", 1},
     {"UncheckedRadioCheckedByCode", [](F&, TConvertForm& f) { f.CheckRadio(f.radFixed); }, "radFixedClick", 1},
     {"CheckedRadioCheckedByCode", [](F&, TConvertForm& f) { f.CheckRadio(f.radAuto); }, "radAutoClick", 0},
-    {"ClickOnCheckedRadio", [](F& t, TConvertForm& f) { static_cast<C&>(t).Press(f.radAuto); }, "radAutoClick", 0},
+    {"ClickOnCheckedRadio",
+     [](F& t, TConvertForm& f) {
+         static_cast<C&>(t).Press(f.radAuto);
+         EXPECT_TRUE(f.radAuto->isChecked());
+     },
+     "radAutoClick", 0},
+    {"SecondClickOnARadio",
+     [](F& t, TConvertForm& f) {
+         // The first click on radAuto checks it again, which shows that clicks reach the button;
+         // the second finds it checked and must not add a run.
+         static_cast<C&>(t).Press(f.radNumber);
+         EXPECT_FALSE(f.radAuto->isChecked());
+         static_cast<C&>(t).Press(f.radAuto);
+         EXPECT_TRUE(f.radAuto->isChecked());
+         static_cast<C&>(t).Press(f.radAuto);
+         EXPECT_TRUE(f.radAuto->isChecked());
+     },
+     "radAutoClick", 1},
     {"ClickOnUncheckedRadio", [](F& t, TConvertForm& f) { static_cast<C&>(t).Press(f.radNumber); }, "radNumberClick",
      1},
     {"ReturnInTheInput",
@@ -175,13 +221,18 @@
      "mnuUnlockClick", 2},
     {"FillingAndHidingRunNothing",
      [](F&, TConvertForm& f) {
+         const int rows = f.lboUnitsTo->count();
          f.lboUnitsTo->AddItem("Extra");
+         EXPECT_EQ(f.lboUnitsTo->count(), rows + 1);
          f.lboUnitsTo->hide();
          f.lboUnitsTo->show();
          f.lboUnitsTo->setEnabled(false);
          // Clearing takes the selected row away too, and losing the selection this way must not be
-         // reported as a click.
+         // reported as a click. That needs a selection to lose.
+         EXPECT_EQ(f.lboUnitsTo->SelectedIndex(), 2);
          f.lboUnitsTo->Clear();
+         EXPECT_EQ(f.lboUnitsTo->count(), 0);
+         EXPECT_EQ(f.lboUnitsTo->SelectedIndex(), -1);
      },
      "lboUnitsToClick", 0},
 };
